In the filter-and-scale logic, the border between the listed elements and the dotted whole-file copies is tested and adjusted by hand in nearly every method, and loading gets it wrong in two cases. Loading again after the elements have been handed over makes the next hand-over return unscaled elements, together with any whole-file copies. After a failed parts build, whatever was already built stays in the working collection, unlisted, and the old extents remain. Handle the border in one place and fix both cases. Rows, ids, picking, styling and the failure message must stay as they are.

The working collection holds two groups in one array: the listed elements at indices 0 to m_count - 1, and the dotted copies of the whole file behind them. Nothing in the collection itself marks that border. Only m_count does, and at present each method reads or moves it in its own way. StyleSelection, ElementAt and Rebuild repeat the condition that i is below both m_count and GetSize(). Delete and Rebuild decrement m_count after a removal, KeepOnly and Load assign it from GetSize(), and GetScaledElements trims the collection down to it.

That duplication is a risk because a mistake is quiet. If a removal in the listed range is not followed by a decrement, the first whole-file copy slides to an index below m_count, and from then on it can be picked, styled and handed over as if the user had chosen it. The comment in Delete warns about exactly this. A rule that needs a warning next to a manual decrement should belong to one type.

Load also has two real faults around the same state. The first concerns m_handedOver. GetScaledElements returns at once when that flag is set, before it trims the whole-file copies and before it scales. Load empties the collection and fills it with fresh, unscaled copies, but it does not clear the flag. The next hand-over therefore skips both steps.

Take one listed element of 50 by 20, a scaleFactor of 2 and a whole file of three elements. The first GetScaledElements returns one element of 100 by 40. After Load(true) the collection holds the fresh 50 by 20 element and three dotted copies. Under the present code the second GetScaledElements returns all four, with the element still 50 by 20. With the flag cleared in Load, the same call trims the three copies and returns one element of 100 by 40, which is what the unchanged factor of 2 promises.

The second fault is the failure branch of parts mode. ExtractParts can return false for a cancelled assembly as well as for an empty result, so the working collection may already contain some regions at that point; I infer that rather than know it. The branch shows the message and sets m_count to 0, but it does not empty the collection. If two regions had been built, GetSize() is 2 while m_count is 0, so both regions would probably be drawn although no lookup accepts their ids.

The extents have the same problem. Load calls RecalcExtents only at the end of a successful run, so after a failed one the drawing still has the rectangle of the elements that were there before. I want the failure branch to clear the collection and the count together and recalculate the extents, and only then show the message. The order matters because a message box can let the preview repaint while it is open, and by then the state should already be consistent.

For the border itself I introduce a small class, ListedElements, in the unnamed namespace. It holds a reference to the collection and a reference to m_count. Its Size gives the smaller of the count and the collection size, which is the double condition that the loops spell out today. Its RemoveAt removes an element and decrements the count in one call, so the two steps cannot drift apart.

I considered making these private member functions, but that would mean changing the class declaration for something only this implementation needs. Splitting the two groups into separate collections would be cleaner in theory. However, the preview draws one drawing, and WorkingCurves gives callers the single array with the listed elements first, so that order has to stay. A short-lived view object over the existing members gets the benefit without touching either. It costs two references per call and stores no second count that could become stale.

Lookup becomes one step. IndexOf asks the collection for the index and returns -1 unless it lies in the listed range. Find passes that index to GetAt, which returns null for -1. ScaledSize and Rescale currently check IsListed and then search again with FindCurveById, dereferencing the second result without a check. With Find they test the very pointer they go on to use. The results are the same: with a count of 4, index 3 is found and index 4 is not.

KeepOnly changes its steps but not its outcome. With four listed elements, three copies and the kept element at index 2, the present loop runs from index 6 down to 0 and removes six entries. The new version first drops the three copies behind the border and then walks the listed range backwards, removing three more. Either way one element remains and m_count is 1. Going backwards is still needed, because a removal must not shift elements that have yet to be visited.

Load keeps its existing sequence. The listed elements are styled, Rebuild prunes those without a name, and only then do the whole-file copies go in behind the border. With five candidates of which one is unnamed, the count goes from 5 to 4 and the copies start at index 4, as the comment there already says. The copies' colour, fill, dotted pen and width of 1 move into a helper beside StyleListed with the same values, and adding the copies leaves the count alone.

Some behaviour I leave alone on purpose. Load does not reset scaleFactor, so restoring the elements keeps the size the user typed. Asking for the scaled elements twice without a Load in between still returns the same collection, scaled once. ElementAt still takes the first element within tol in list order. A failed load does not touch m_modified, just as today. The dialog passes ids from its rows to these methods, and those ids and the row texts are built exactly as before.

The comments need care too. The description at the top of the file says the factor is applied once, and the comment above GetScaledElements says a later change of scaleFactor no longer reaches the geometry. Both statements now hold per load, so they should say so. A caller that still holds elements from an earlier hand-over loses them when Load runs, but that is already the case, because Load removes all curves.

A test should pin the reload case first: hand over with factor 2, call Load(true) with a whole file, hand over again, and check both the number of elements and the doubled size. A second test should make a parts build fail after a successful load and expect an empty working collection, a count of 0 and extents that no longer match the earlier elements. A cancelled build with partial output is harder to provoke and probably needs a way to trigger the cancel. For the border, it is enough to delete the last listed element while the whole file is shown and check that the ids of the copies are still refused.

@@ -2,8 +2,10 @@
  * Keeps a private working copy of the offered elements and lets a caller prune, measure, pick and
  * finally scale them. Listed elements sit first, at indices 0 to m_count - 1, and dotted
  * whole-file copies follow, so m_count is the border that lookup, styling and picking respect.
+ * ListedElements below is the one place that tests and moves that border.
  * Load comes first, because it fills the collection and sets that border. A typed size changes
- * just scaleFactor; the geometry stays unscaled until GetScaledElements applies the factor once.
+ * just scaleFactor; the geometry stays unscaled until GetScaledElements applies the factor, once
+ * for each load.
  */
 #include "ui/raster/FilterScaleElements.h"
 
@@ -16,6 +18,7 @@
 #include "platform/base/Reporter.h"
 #include "raster/trace/RasterDialogRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,87 @@
     SetFillTransparency(c, kListedTransparency);
 }
 
+// The look of a whole-file copy, pen included: it is never selected, so its pen never changes.
+void StyleWholeFile(CCurve& c)
+{
+    c.SetColor(kWholeFileColour);
+    SetFillColor(c, kWholeFileColour);
+    SetFillTransparency(c, kWholeFileTransparency);
+    c.CutAttributes().penStyle = kDottedPen;
+    c.CutAttributes().penWidth = 1;
+}
+
+// The listed elements at the front of a working collection, with the whole-file copies behind
+// them. It refers to the owner's collection and count and keeps nothing of its own, so it is made
+// where it is needed; a removal through it moves the border in the same step.
+class ListedElements {
+public:
+    ListedElements(CQVKCurves& working, int& count) : m_working(working), m_count(count) {}
+
+    int Size() const { return std::min(m_count, m_working.GetSize()); }
+
+    // The index must be below Size().
+    CCurve& At(int index) const { return *m_working.GetAt(index); }
+
+    // -1 for an unknown id and for the id of a whole-file copy.
+    int IndexOf(int32_t id) const
+    {
+        const int at = m_working.IndexOfId(id);
+        return at >= 0 && at < Size() ? at : -1;
+    }
+
+    // Null when the id is not listed, as GetAt answers -1 with null.
+    CCurve* Find(int32_t id) const { return m_working.GetAt(IndexOf(id)); }
+
+    // Empties the whole collection, the copies included.
+    void Clear()
+    {
+        m_working.RemoveAllCurves();
+        m_count = 0;
+    }
+
+    // Puts the border behind everything the collection holds now.
+    void ListAll() { m_count = m_working.GetSize(); }
+
+    // Without the decrement the first whole-file copy would slide into the listed range.
+    void RemoveAt(int index)
+    {
+        m_working.RemoveCurveAt(index);
+        --m_count;
+    }
+
+    // Adds the copies behind the border, which stays where it is.
+    void AddWholeFile(const CQVKCurves& wholeFile)
+    {
+        for (int i = 0; i < wholeFile.GetSize(); ++i) {
+            const int at = m_working.InsertCurveCopy(wholeFile.GetAt(i), nullptr, CQVKCurves::kCurrentLayer);
+            if (CCurve* c = m_working.GetAt(at))
+                StyleWholeFile(*c);
+        }
+    }
+
+    // Removes everything behind the border.
+    void RemoveWholeFile()
+    {
+        while (m_working.GetSize() > m_count)
+            m_working.RemoveCurveAt(m_working.GetSize() - 1);
+    }
+
+    // The dotted copies go as well. Runs backwards so that a removal does not shift elements
+    // still to be visited.
+    void KeepOnly(int32_t id)
+    {
+        RemoveWholeFile();
+        for (int i = Size() - 1; i >= 0; --i)
+            if (At(i).id != id)
+                RemoveAt(i);
+    }
+
+private:
+    CQVKCurves& m_working;
+    int& m_count;
+};
+
 }  // namespace
 
 const char* TracedKindName(CCurve& c)
@@ -88,39 +172,35 @@
     if (!m_candidates)
         return false;
     CQVKCurves& working = WorkingCurves();
-    working.RemoveAllCurves();
+    ListedElements listed(working, m_count);
+    listed.Clear();
+    // The new copies are unscaled, so the next GetScaledElements has its work to do again.
+    m_handedOver = false;
     m_showWholeFile = showWholeFile;
     if (m_mode == FilterScaleMode::Parts) {
         // An extraction that succeeds but leaves the collection empty counts as a failure too, so
         // a true result in parts mode means something was built.
         if (!m_candidates->ExtractParts(working, false, kPartsJoinTolerance, false, true) || working.GetSize() == 0) {
+            // A cancelled extraction may have built some parts already. They go before the message
+            // shows, so that nothing unlisted is left to draw behind it.
+            listed.Clear();
+            RecalcExtents();
             GetReporter().ShowMessage(kNoParts, kNoPartsText, MessageType::Information);
-            m_count = 0;
             return false;
         }
     } else {
         for (int i = 0; i < m_candidates->GetSize(); ++i)
             working.InsertCurveCopy(m_candidates->GetAt(i), nullptr, CQVKCurves::kCurrentLayer);
     }
-    for (int i = 0; i < working.GetSize(); ++i)
-        StyleListed(*working.GetAt(i));
-    m_count = working.GetSize();
+    listed.ListAll();
+    for (int i = 0; i < listed.Size(); ++i)
+        StyleListed(listed.At(i));
     // Called for its pruning, the rows are not needed here. It must run before the whole-file
     // copies go in: with five candidates of which one has no name, m_count drops to 4 and the
     // copies start at index 4.
     Rebuild();
-    if (showWholeFile && m_wholeFile) {
-        for (int i = 0; i < m_wholeFile->GetSize(); ++i) {
-            const int at = working.InsertCurveCopy(m_wholeFile->GetAt(i), nullptr, CQVKCurves::kCurrentLayer);
-            if (CCurve* c = working.GetAt(at)) {
-                c->SetColor(kWholeFileColour);
-                SetFillColor(*c, kWholeFileColour);
-                SetFillTransparency(*c, kWholeFileTransparency);
-                c->CutAttributes().penStyle = kDottedPen;
-                c->CutAttributes().penWidth = 1;
-            }
-        }
-    }
+    if (showWholeFile && m_wholeFile)
+        listed.AddWholeFile(*m_wholeFile);
     RecalcExtents();
     m_modified = false;
     return true;
@@ -131,16 +211,15 @@
 // deleted, the rows read #1 and #2, while the ids stay the same.
 std::vector<CFilterScaleElementsLogic::Row> CFilterScaleElementsLogic::Rebuild()
 {
-    CQVKCurves& working = WorkingCurves();
+    ListedElements listed(WorkingCurves(), m_count);
     std::vector<Row> rows;
     // Only the listed elements: the dotted copy of the whole file after them
     // is a picture, not a choice.
-    for (int i = 0; i < m_count && i < working.GetSize();) {
-        CCurve& c = *working.GetAt(i);
+    for (int i = 0; i < listed.Size();) {
+        CCurve& c = listed.At(i);
         const char* name = ListedKindName(c);
         if (!name) {
-            working.RemoveCurveAt(i);
-            --m_count;
+            listed.RemoveAt(i);
             continue;
         }
         char text[64];
@@ -155,43 +234,35 @@
 // With m_count 4, index 3 is listed and index 4 is not.
 bool CFilterScaleElementsLogic::IsListed(int32_t id)
 {
-    const int at = WorkingCurves().IndexOfId(id);
-    return at >= 0 && at < m_count;
+    return ListedElements(WorkingCurves(), m_count).IndexOf(id) >= 0;
 }
 
 bool CFilterScaleElementsLogic::Delete(int32_t id)
+{
+    ListedElements listed(WorkingCurves(), m_count);
+    const int at = listed.IndexOf(id);
+    if (at < 0)
+        return false;
+    listed.RemoveAt(at);
+    m_modified = true;
+    return true;
+}
+
+bool CFilterScaleElementsLogic::KeepOnly(int32_t id)
 {
     if (!IsListed(id))
         return false;
-    WorkingCurves().RemoveCurveAt(WorkingCurves().IndexOfId(id));
-    // The border has to move with the removal, or the first whole-file copy would slide into the
-    // listed range.
-    --m_count;
+    ListedElements(WorkingCurves(), m_count).KeepOnly(id);
     m_modified = true;
     return true;
 }
 
-bool CFilterScaleElementsLogic::KeepOnly(int32_t id)
-{
-    if (!IsListed(id))
-        return false;
-    CQVKCurves& working = WorkingCurves();
-    // Runs backwards so that a removal does not shift elements still to be visited. It covers the
-    // whole collection, so the dotted copies go as well.
-    for (int i = working.GetSize() - 1; i >= 0; --i)
-        if (working.GetAt(i)->id != id)
-            working.RemoveCurveAt(i);
-    m_count = working.GetSize();
-    m_modified = true;
-    return true;
-}
-
 // An id that matches no listed element, such as -1, gives them all the plain look.
 void CFilterScaleElementsLogic::StyleSelection(int32_t selectedId)
 {
-    CQVKCurves& working = WorkingCurves();
-    for (int i = 0; i < m_count && i < working.GetSize(); ++i) {
-        CCurve& c = *working.GetAt(i);
+    const ListedElements listed(WorkingCurves(), m_count);
+    for (int i = 0; i < listed.Size(); ++i) {
+        CCurve& c = listed.At(i);
         const bool selected = c.id == selectedId;
         SetFillTransparency(c, selected ? kSelectedTransparency : kListedTransparency);
         if (selected)
@@ -205,17 +276,19 @@
 // by 20 with factor 2 gives 100 and 40.
 std::optional<std::pair<double, double>> CFilterScaleElementsLogic::ScaledSize(int32_t id)
 {
-    if (!IsListed(id))
+    CCurve* c = ListedElements(WorkingCurves(), m_count).Find(id);
+    if (!c)
         return std::nullopt;
-    const CRect2D e = WorkingCurves().FindCurveById(id)->GetExtents();
+    const CRect2D e = c->GetExtents();
     return std::make_pair((e.right - e.left) * scaleFactor, (e.top - e.bottom) * scaleFactor);
 }
 
 bool CFilterScaleElementsLogic::Rescale(int32_t id, bool byWidth, double typed)
 {
-    if (!IsListed(id))
+    CCurve* c = ListedElements(WorkingCurves(), m_count).Find(id);
+    if (!c)
         return false;
-    const CRect2D e = WorkingCurves().FindCurveById(id)->GetExtents();
+    const CRect2D e = c->GetExtents();
     const double size = byWidth ? e.right - e.left : e.top - e.bottom;
     const double before = scaleFactor;
     // The size is the unscaled one, so a new factor replaces the old instead of multiplying it:
@@ -239,27 +312,28 @@
 // elements overlap.
 std::optional<int32_t> CFilterScaleElementsLogic::ElementAt(double x, double y, double tol)
 {
-    CQVKCurves& working = WorkingCurves();
-    for (int i = 0; i < m_count && i < working.GetSize(); ++i)
-        if (working.GetAt(i)->DistanceToPath(x, y) <= tol)
-            return working.GetAt(i)->id;
+    const ListedElements listed(WorkingCurves(), m_count);
+    for (int i = 0; i < listed.Size(); ++i)
+        if (listed.At(i).DistanceToPath(x, y) <= tol)
+            return listed.At(i).id;
     return std::nullopt;
 }
 
 // The collection still belongs to m_working, so the pointer is good no longer than this object.
-// Once handed over, a later change of scaleFactor no longer reaches the geometry.
+// Once handed over, a later change of scaleFactor no longer reaches the geometry, until Load
+// brings unscaled copies again.
 CQVKCurves* CFilterScaleElementsLogic::GetScaledElements()
 {
     CQVKCurves& working = WorkingCurves();
     if (m_handedOver)
         return &working;
     m_handedOver = true;
+    ListedElements listed(working, m_count);
     // The dotted copy of the whole file is no element the user kept.
-    while (working.GetSize() > m_count)
-        working.RemoveCurveAt(working.GetSize() - 1);
+    listed.RemoveWholeFile();
     m_showWholeFile = false;
-    for (int i = 0; i < working.GetSize(); ++i) {
-        CCurve& c = *working.GetAt(i);
+    for (int i = 0; i < listed.Size(); ++i) {
+        CCurve& c = listed.At(i);
         c.CutAttributes().penWidth = 0;
         c.CutAttributes().penStyle = 0;
         c.Scale(CPoint2D(0, 0), scaleFactor);
